A burst of complete requests can be closed unanswered while workers are still free, because requests that a free worker is about to take count against max_queued. Only requests with no free worker should count, so that bursts within capacity are answered and a max_queued of zero still serves them.

Post refuses a connection as soon as queue_.size() reaches max_queued_. Every connection passes through queue_, though, including one that an idle or newly started thread will pick up a moment later. Until that thread gets mu_, its connection looks like one that is waiting for a worker. Limits describes max_queued as complete requests waiting for a worker, and its total for held connections adds the worker threads on top of the queues, so the present check is stricter than the documented limit.

Take max_queued_ of 1 and max_threads_ of 4 with nothing running. The first Post queues its connection and starts a thread. If a second Post comes before that thread wakes, queue_.size() is 1 and the connection is closed, although three more threads could be started. With max_queued_ of 0, even the first connection is refused. I want the check to subtract the threads that are not handling anything. In the same burst four threads are then available, so five connections are kept, and the sixth is closed because 5 minus 4 reaches the limit of 1.

Raising max_queued would only move the threshold, and it would let too many connections wait once all workers are busy. The number of busy threads is threads_.size() minus idle_, provided that idle_ also covers a thread that has started but not yet reached its wait. So Post has to count a new thread as idle under mu_, and Work has to count itself idle again only after handling a connection. I close the descriptor before that, so a thread never counts as free while it still holds its socket. Comparing by subtraction also keeps a very large max_queued_ from overflowing.

If a thread cannot be started while others exist, its share still counts as available, so a few more connections may wait for the running threads. The total stays within max_queued_ plus max_threads_, which I accept. A test should use the before_take_in hook so that several complete requests are taken in together, with a small max_queued and several quick_threads, and expect an answer to each. A second case should keep all workers busy and check that the connection past max_queued is still closed.

@@ -156,11 +156,16 @@
 
   void Post(Pending conn) {
     std::lock_guard lock(mu_);
-    if (stopping_ || queue_.size() >= max_queued_) return;  // conn closes
+    if (stopping_) return;  // conn closes
+    // The queue also holds what a free thread, or one that can still be
+    // started, is about to take: only the rest waits for a thread.
+    const std::size_t available = max_threads_ - (threads_.size() - idle_);
+    if (queue_.size() >= available && queue_.size() - available >= max_queued_) return;  // conn closes
     queue_.push_back(std::move(conn));
     if (queue_.size() > idle_ && threads_.size() < max_threads_) {
       try {
         threads_.emplace_back([this] { Work(); });
+        ++idle_;  // from its start on, not only once it waits
       } catch (const std::system_error&) {
         // No thread now: the ones there are take it, or it is dropped.
         if (threads_.empty()) queue_.pop_back();
@@ -190,7 +195,6 @@
       Pending conn;
       {
         std::unique_lock lock(mu_);
-        ++idle_;
         cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         --idle_;
         if (queue_.empty()) return;
@@ -202,6 +206,9 @@
       } catch (...) {
         // Out of memory in the library: this connection is lost, the thread is not.
       }
+      conn.fd.Reset();  // before the thread counts as free again
+      std::lock_guard lock(mu_);
+      ++idle_;
     }
   }
 
